A stop request that reaches the service while it is still starting can be lost. The control handler reports stop pending, but the worker then reports itself running and carries on as if nobody had asked. Once the service is up, a stop also waits while every remaining directory profile is opened or has its revocation lists refreshed, which can mean several network time-outs.

A stop asked for at any moment after the handler is registered should be kept. It should never be followed by a start pending or running report, and should take effect before the next directory profile is opened or refreshed.

I begin with what the control handler leaves behind. It reports SERVICE_STOP_PENDING and then signals s.stopEvent, but only if that event exists. The event is made at the top of the worker's Run, well after ServiceMain has registered the handler. A request that falls between the two finds a null event, so its only trace is the state in the status record.

Run then overwrites that trace. It creates a fresh, unsignalled event and calls ReportRunning, which writes SERVICE_RUNNING whatever the record held before. The manager sees stop pending turn into running, and no later wait on the event can ever find the request. The operator has to ask a second time, with nothing to say that the first request was dropped.

There is an even earlier window. ServiceState starts with SERVICE_STOPPED as its state, and the handler returns NO_ERROR at once for a stopped service, so that a late request leaves no stop-pending record behind a process that is ending. Before ServiceMain makes its first report, a service that has not yet begun looks exactly like one that has finished. A stop in that moment is dismissed without any report. ServiceMain also writes s.statusHandle without the lock, although the handler may already be running.

The cure for the lost request is to remember it separately from the event. I add a stopRequested member that the handler sets under the lock, after the check for a stopped service. It is never cleared, because nothing withdraws a stop. The initial state becomes SERVICE_START_PENDING, which is what the service really is at that point, so the early return for stopped services again catches only those that have reported themselves stopped.

Creating the event in ServiceMain before registering the handler would also keep the request, and I considered it. It would not stop ReportRunning from replacing stop pending with running, though, and Run's handling of a failed CreateEventW would have to move as well, since at that point there is no handle to report through. The flag solves both halves and leaves the event's creation where it is.

ReportRunning therefore takes the new event and does two things in one critical section: it stores the event in the state, then either finds stopRequested set and returns false, or reports running. The order of the two threads no longer matters. If the handler takes the lock first, ReportRunning sees the flag. If ReportRunning takes it first, the handler loads a non-null event afterwards and signals it. Storing the event even when the result is false matters because ServiceMain closes whatever s.stopEvent holds once the handler's calls have ended.

When ReportRunning returns false, Run reports a clean stop with code 0 and returns. At that point no configuration is loaded and no start record is written, so a stop record in the journal would have no matching start. Run also leaves state_.stopEvent unset in this branch, because nothing of the run begins that could wait on it.

The start-pending report needs the same care. ReportStarting takes the handle that RegisterServiceCtrlHandlerExW returned and stores it under the lock. It then reports start pending, or stop pending if a request has already come. The second case is useful because the handler may have run with a null handle, in which case its own stop-pending report reached only the record in memory. Registration itself stays outside the lock, since I do not want to hold it across a call that may take locks of its own.

Take a stop that arrives just after the start-pending report. That report takes checkpoint 1, and assuming NextCheckPoint simply counts up, the handler's two stop-pending reports take 2 and 3. Today the next record is SERVICE_RUNNING with checkpoint 0, and the service goes to work. With the flag, the record after checkpoint 3 is SERVICE_STOPPED with exit code 0, and the service never announces that it runs.

The handler's closing report becomes simpler as a result. It used to allow for a state of start pending or running, and the worker could indeed put running back after the stop. Now, once stopRequested is set, only stop pending and stopped can follow, so the controls are always SERVICE_ACCEPT_STOP and the checkpoint is 0 only for a stopped service. The exit codes are still taken from the record, so a stop that the worker has already reported with a failure code keeps that code.

The other half of the problem comes after the event exists. OpenContexts goes through the table and opens one library context after another without looking at the event. The loop in RefreshRevocationLists does the same around RefreshCrls, and that call goes to the network. The library allows 30 seconds by default for each HTTP exchange. With three profiles that load lists and a stop arriving during the first refresh, the worker today still calls RefreshCrls for the second and third. With a server that accepts the connection but never answers, that can add at least a minute to the stop.

Both loops get a short wait on the event before each profile, followed by OrderlyStop. In the example, the stop is answered as soon as the first profile's refresh returns, and the other two are not contacted. In the refresh loop I put the check after the conditions that skip a profile, so profiles that load no lists cost nothing. OrderlyStop is the right ending here and a bare stopped report is not, because by then the start record is probably in the journal and needs its counterpart, and the contexts opened so far have to be closed.

RefreshRevocationLists returns nothing, so its caller has to learn of the stop from the worker's stopped_ member. A fatal journal failure in the same function probably ends that way too, so the caller should already look at it. OpenContexts returns false, as a failed opening does. I should still check that OrderlyStop copes with a table in which some contexts are null; a failure halfway through the table probably closes the contexts in the same state already.

A test should pin down the order of the status records rather than any timing. A stop delivered between registration and the running report must end in SERVICE_STOPPED with code 0, with no SERVICE_RUNNING in between and no start record in the journal. A stop set while the first of several profiles is being refreshed should leave the later ones unrefreshed and the journal closed with a stop record. An ordinary start without a stop should still show start pending with checkpoint 1 and then running with checkpoint 0.

@@ -47,7 +47,13 @@
 // interleave within one record.
 struct ServiceState {
   std::mutex lock;
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+  // Start pending before the first report too: the handler passes over a
+  // stop request only for a service that has reported itself stopped.
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+  // A stop was asked for: set under the lock, never cleared. The event below
+  // exists only once the worker runs, so a request that comes before it is
+  // kept here; after it no report says start pending or running again.
+  bool stopRequested = false;
   DWORD checkPoint = 1;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   std::atomic<HANDLE> stopEvent{nullptr};
@@ -78,7 +84,30 @@
   ReportStatusLocked(s, state, controls, exitCode, specific, checkPoint, waitHint);
 }
 
-void ReportRunning(ServiceState& s) { ReportStatus(s, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0); }
+// The first report, once the manager has given its handle: start pending, or
+// stop pending when a stop was asked for before the handle was here (the
+// handler's own report then reached only the record in memory).
+void ReportStarting(ServiceState& s, SERVICE_STATUS_HANDLE statusHandle) {
+  std::lock_guard guard(s.lock);
+  s.statusHandle = statusHandle;
+  if (s.stopRequested)
+    ReportStatusLocked(s, SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 0, 0, NextCheckPoint(s), 0);
+  else
+    ReportStatusLocked(s, SERVICE_START_PENDING, 0, 0, 0, NextCheckPoint(s), kStartWaitHint);
+}
+
+// Gives the handler the stop event and reports the service running, in one
+// step under the lock: a stop request comes either before it, and is found
+// in stopRequested, or after it, and sets the event. Returns false, with
+// nothing reported, when a stop was asked for first. The event is the
+// state's either way; ServiceMain closes it.
+bool ReportRunning(ServiceState& s, HANDLE stopEvent) {
+  std::lock_guard guard(s.lock);
+  s.stopEvent = stopEvent;
+  if (s.stopRequested) return false;
+  ReportStatusLocked(s, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0);
+  return true;
+}
 
 void ReportStopped(ServiceState& s, DWORD specificCode) {
   if (specificCode == 0)
@@ -244,6 +273,12 @@
 
 bool Worker::OpenContexts() {
   for (size_t i = 0; i < table_.size(); ++i) {
+    // A stop asked for while one context was opened is answered before the
+    // next one.
+    if (WaitForSingleObject(state_.stopEvent, 1) == WAIT_OBJECT_0) {
+      OrderlyStop();
+      return false;
+    }
     DirectoryProfileContext& entry = table_[i];
     int k = DirectoryProfileIndex(config_.profile, entry.name);
     uint32_t flags = ORLAX_INIT_STANDARD | ORLAX_INIT_NOT_USE_LDAP;
@@ -293,6 +328,12 @@
     int k = DirectoryProfileIndex(config_.profile, entry.name);
     if (ListValueAt(config_.profile.notLoadCrl, k) != 0 || ListValueAt(config_.profile.crlUpdatePeriod, k) <= 0)
       continue;
+    // One profile's lists may hold the worker for the network's time-outs: a
+    // stop asked for meanwhile is answered before the next profile's.
+    if (WaitForSingleObject(state_.stopEvent, 1) == WAIT_OBJECT_0) {
+      OrderlyStop();
+      return;
+    }
     CString text;
     DWORD result = RefreshCrls(config_.profile, k, entry.context, text);
     if (result == 0) continue;
@@ -388,14 +429,19 @@
 
 void Worker::Run() {
   ServiceState& s = service_;
-  s.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (s.stopEvent == nullptr) {
+  const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopEvent == nullptr) {
     // Stopped, and the manager learns why.
     ReportStatus(s, SERVICE_STOPPED, SERVICE_ACCEPT_STOP, GetLastError(), 0, 0, 0);
     return;
   }
-  state_.stopEvent = s.stopEvent;
-  ReportRunning(s);
+  if (!ReportRunning(s, stopEvent)) {
+    // Asked to stop while starting: nothing has been done yet, so there is
+    // no stop record to write.
+    ReportStopped(s, 0);
+    return;
+  }
+  state_.stopEvent = stopEvent;
   if (DWORD lost = StatusLost(s)) {
     ReportStatusNotRecorded(lost, serviceName_);
     ReportStopped(s, lost);
@@ -573,29 +619,29 @@
     // late request must not leave a stop-pending record behind a process
     // that is about to end.
     if (s.status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    s.stopRequested = true;
     ReportStatusLocked(s, SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 0, 0, NextCheckPoint(s), 0);
   }
   if (HANDLE stopEvent = s.stopEvent.load()) SetEvent(stopEvent);
   std::lock_guard guard(s.lock);
-  DWORD state = s.status.dwCurrentState;
-  DWORD controls = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
-  DWORD checkPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : NextCheckPoint(s);
-  ReportStatusLocked(s, state, controls, s.status.dwWin32ExitCode, s.status.dwServiceSpecificExitCode,
+  // Still stop pending, or stopped by the worker meanwhile: with
+  // stopRequested set no other state can follow.
+  const DWORD state = s.status.dwCurrentState;
+  const DWORD checkPoint = state == SERVICE_STOPPED ? 0 : NextCheckPoint(s);
+  ReportStatusLocked(s, state, SERVICE_ACCEPT_STOP, s.status.dwWin32ExitCode, s.status.dwServiceSpecificExitCode,
                      checkPoint, 0);
   return NO_ERROR;
 }
 
 void ServiceMain(DWORD, LPWSTR* argv) {
   ServiceState s;
-  s.statusHandle = RegisterServiceCtrlHandlerExW(argv[0], ServiceCtrlHandler, &s);
-  if (s.statusHandle == nullptr) {
+  // The handler may be called from here on, before the handle is stored.
+  const SERVICE_STATUS_HANDLE statusHandle = RegisterServiceCtrlHandlerExW(argv[0], ServiceCtrlHandler, &s);
+  if (statusHandle == nullptr) {
     ReportToEventLog(GetLastError(), "Регистрация Service Ctrl Handler");
     return;
   }
-  {
-    std::lock_guard guard(s.lock);
-    ReportStatusLocked(s, SERVICE_START_PENDING, 0, 0, 0, NextCheckPoint(s), kStartWaitHint);
-  }
+  ReportStarting(s, statusHandle);
   if (DWORD lost = StatusLost(s)) {
     ReportStatusNotRecorded(lost, argv[0]);
     platform::EndServiceControls();
